In the words window, the cells for a word's due date, its recall and its points in the other drills give no tooltip. An empty cell never says why it is empty, and a bare date leaves the learner to count the days. In the picture grid, a card that shows error rates still has a tooltip with the points alone, so one wrong answer out of one looks the same as ten out of ten. Hovering over these cells should explain the figure in a French sentence, including for words never answered. Displayed texts, sorting and screen reader texts stay as they are.

The schedule cells of `PairsModel` answer the display role and the accessible text role from the same two functions, `dueText` and `recallText`. For a word with no entry in `m_due` the display role returns an empty string, while the accessible text says "jamais répondu". `Qt::ToolTipRole` has no case in that switch, so hovering gives nothing. A sighted learner therefore gets less explanation of an empty cell than a screen reader user does.

The drill cells have the same gap. `drillData` returns an empty display text when the value is missing and "jamais révisé" as accessible text, again with nothing for the tooltip. Two situations also share that empty cell: the drill has no points at all, or it has points but not for this word. The `DrillPoints` type already separates them, because the optional is empty while the drill has no score file of its own.

The picture cards do have a tooltip, but it ignores `m_errors`. It always gives the key and the points, even after `setErrorCounts` has switched the cards to error rates. The accessible text in the same switch does look at the counts and gives "1 erreur sur 3 réponses". The band shows only a share of wrong answers, and a share hides how many answers it rests on, which is what someone hovering over the card would want to know.

I put this in the models, under the role that Qt's item views already query when the pointer rests on a cell. The default delegate asks the index for `Qt::ToolTipRole`, and a sort proxy forwards the role unchanged, so no window code has to take part. Handling it in a delegate's help event would need a new override, which means a header change, and it would move wording away from the data it describes.

Returning the accessible text under the tooltip role as well would be the shortest way, but it adds little. For a scheduled word that text is exactly what the cell already displays, so the tooltip would repeat "22/12/2026" over "22/12/2026". A tooltip earns its place by giving the distance from today, so the due column gets a sentence of its own.

That sentence compares `dueDate` with today's date. Suppose today is 10/03/2026 and a word is due on 15/03/2026. At present the cell shows "15/03/2026" and its tooltip role returns an invalid variant. With the new case the tooltip reads "À revoir dans 5 jours (le 15/03/2026)". A word due since 08/03/2026 displays "à revoir", and its tooltip becomes "À revoir depuis 2 jours (le 08/03/2026)", which also brings back the date that the cell no longer shows.

Intervals can be long: the scheduling rules allow up to 36500 days, and "dans 400 jours" is hard to picture. I therefore count in days below 60, in rounded months below 730, and in rounded years from there on, with "environ" in front of the rounded values. A word due in 92 days gives (92 + 15) / 30, which is 3 in integer division, so the text says "environ 3 mois". At the two limits, 60 days gives 2 months and 730 days gives 2 years, so the singular "1 ans" cannot appear. The exact date follows in parentheses, so the rounding loses nothing.

The stored schedule and today's date can disagree. `dueNow` is fixed when the schedule is computed, whereas the tooltip reads the clock at the moment of hovering. If the window stays open past midnight, a word not marked as due may have a due date of today; the sentence then falls back to "À revoir le …" without a distance. In the other direction, the due date belongs to the place of the last answer, so a learner who has travelled may have a word marked as due whose date is not yet in the past locally. That case says "À revoir dès maintenant". In both cases I let `dueNow` decide, so that the tooltip never contradicts the cell.

The recall tooltip wraps the existing `recallText`, so its percentage is the same as the displayed one. A word at 0.87 shows "87 %" and explains it as "87 % de chances de vous souvenir du mot aujourd'hui". A word never answered gets one sentence for both schedule columns, saying that there is neither date nor recall before the first answer.

For the drills I keep the signature of `drillData`, which is declared in the header and does not say which drill it is serving. The sentence says "dans cet exercice" and leaves the name to the column title. I also avoid writing the points out of 10. These drills ask every word whatever its points, so a score could probably pass 10, and "12 points sur 10" would look broken. A value of 4 gives "4 points dans cet exercice", a word missing from an existing file gives "Mot jamais révisé dans cet exercice", and a drill with no points at all says that it has not been started.

On the cards the tooltip keeps its present beginning in both modes. Without error counts, "chat.bmp" with 3 points gives "chat.bmp : 3 points", as now. With counts of 1 wrong out of 3, the present code still gives that same text, while the new one gives "chat.bmp : 3 points, 1 erreur sur 3 réponses". A word without any answer ends with "jamais répondu" instead of "0 erreur sur 0 réponse", which is grammatical but strange to read.

The accessible text already builds the phrase about errors and answers, with its plurals spelled out inline. I move that phrase into a small helper used by both roles, so the two cannot drift apart. The screen reader wording must not change: 0 and 1 stay singular, 2 and above take an "s", and a word never answered is still read as "0 erreur sur 0 réponse". Only the tooltip treats that case separately. The plural helper tests the absolute value, because a drill's score file edited by hand could probably hold a negative number.

Nothing new has to be announced to the views. `setErrorCounts` emits `dataChanged` without a list of roles, which covers the tooltip, and a tooltip is fetched again at each hover in any case. The cost is a lookup and some string formatting per hover, far from the painting path. I pass today's date into the due helper as a parameter, which keeps the clock out of the wording and the date arithmetic in one place.

A test should set a schedule with dates relative to `QDate::currentDate()` and check a word due tomorrow, one due in 5 days, one overdue by 2 days and one never answered. For the drills it should tell an empty optional from a hash that lacks the word, and check the singular at 1 point. For the cards it should compare the tooltip before `setErrorCounts`, with counts, with no answers, and after passing `std::nullopt`, when the text with the points alone has to come back. The accessible texts deserve a check in the same cases, since their phrase now comes from the shared helper.

@@ -5,7 +5,8 @@
  * SortRole and keeps the rows whose words hold the search text, and PointsDelegate draws the
  * points column as a bar. PicturesModel shows the same kind of entries as cards with thumbnails
  * read from its folder and cached by row. PictureDelegate draws each card with a band that shows
- * either points or error rate.
+ * either points or error rate. The tooltips of the schedule cells, the drill cells and the cards
+ * explain in a sentence the figure shown there, or why there is none.
  */
 #include "words/WordsModels.h"
 
@@ -18,11 +19,64 @@
 #include "words/WordsColours.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
 #include <limits>
+
+namespace
+{
+
+// A count and its noun, as French writes them: "0 jour", "1 jour", "5 jours". The absolute value
+// decides the plural, so a negative count from a file changed by hand takes its "s" as well.
+QString countText(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, qAbs(count) > 1 ? QStringLiteral("s") : QString());
+}
+
+// A number of days in the unit that is easiest to picture: days below 60, then rounded months,
+// then rounded years from 730 days on. The limits keep months and years at 2 or more.
+QString durationText(qint64 days)
+{
+    if (days < 60)
+        return countText(days, QStringLiteral("jour"));
+    if (days < 730)
+        return QStringLiteral("environ %1 mois").arg((days + 15) / 30);
+    return QStringLiteral("environ %1 ans").arg((days + 182) / 365);
+}
+
+// When the word is due, with the distance from today and the exact date. Whether it is due now is
+// taken from the schedule, as in the cell, and never worked out again from today's date.
+QString dueToolTip(const WordDue& due, const QDate& today)
+{
+    const QString date = due.dueDate.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 days = today.daysTo(due.dueDate);
+    if (due.dueNow) {
+        // Due today, or the learner has since moved to a place where the date is not reached.
+        if (days >= 0)
+            return QStringLiteral("À revoir dès maintenant");
+        return QStringLiteral("À revoir depuis %1 (le %2)").arg(durationText(-days), date);
+    }
+    // Midnight may have passed since the schedule was computed: the date alone stays true.
+    if (days <= 0)
+        return QStringLiteral("À revoir le %1").arg(date);
+    if (days == 1)
+        return QStringLiteral("À revoir demain (le %1)").arg(date);
+    return QStringLiteral("À revoir dans %1 (le %2)").arg(durationText(days), date);
+}
+
+// "1 erreur sur 3 réponses", for the tooltip and the screen reader alike.
+QString errorsText(const ErrorCount& count)
+{
+    return QStringLiteral("%1 sur %2")
+        .arg(countText(count.wrong, QStringLiteral("erreur")),
+             countText(count.answers, QStringLiteral("réponse")));
+}
+
+} // namespace
 
 PairsModel::PairsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -202,7 +256,8 @@
 }
 
 // A word never answered has neither date nor recall; it sorts after every other, and a
-// word due now, whose due date has passed, before them.
+// word due now, whose due date has passed, before them. The tooltip explains the empty cell of
+// the first and says since when the second has been due.
 QVariant PairsModel::scheduleData(const WordEntry& word, int column, int role) const
 {
     // The alignment is given before the schedule lookup, so even a word never answered is centred.
@@ -219,6 +274,15 @@
         if (!answered)
             return QStringLiteral("jamais répondu");
         return column == Due ? dueText(*due) : recallText(due->recall);
+    case Qt::ToolTipRole:
+        if (!answered)
+            return QStringLiteral("Jamais répondu\u00A0: ni date ni rappel avant la première "
+                                  "réponse");
+        // Today is asked at each hover, so the distance stays right in a window left open.
+        if (column == Due)
+            return dueToolTip(*due, QDate::currentDate());
+        return QStringLiteral("%1 de chances de vous souvenir du mot aujourd'hui")
+            .arg(recallText(due->recall));
     case SortRole:
         if (column == Due)
             return answered ? due->dueSeconds : std::numeric_limits<qint64>::max();
@@ -229,7 +293,7 @@
 }
 
 // No drill points at all, and a word missing from them, both show empty and sort as -1, so in
-// ascending order they come before any score of 0 or more.
+// ascending order they come before any score of 0 or more. Only the tooltip tells the two apart.
 QVariant PairsModel::drillData(const DrillPoints& points, const WordEntry& word, int role) const
 {
     if (role == Qt::TextAlignmentRole)
@@ -243,6 +307,14 @@
         return value ? QString::number(*value) : QString();
     case Qt::AccessibleTextRole:
         return value ? QStringLiteral("%1 points").arg(*value) : QStringLiteral("jamais révisé");
+    case Qt::ToolTipRole:
+        if (!points)
+            return QStringLiteral("Cet exercice n'a pas encore été commencé");
+        if (!value)
+            return QStringLiteral("Mot jamais révisé dans cet exercice");
+        // No "sur 10" here: these drills go on asking a word whatever its points.
+        return QStringLiteral("%1 dans cet exercice")
+            .arg(countText(*value, QStringLiteral("point")));
     case SortRole:
         return value ? qint64(*value) : qint64(-1);
     default:
@@ -434,7 +506,8 @@
 
 void PicturesModel::setErrorCounts(std::optional<QHash<QString, ErrorCount>> counts)
 {
-    // A value switches the cards to error rates; nullopt brings back the points.
+    // A value switches the cards to error rates and adds the counts to their tooltips; nullopt
+    // brings back the points alone.
     m_errors = std::move(counts);
     if (!m_words.isEmpty())
         emit dataChanged(index(0), index(int(m_words.size()) - 1));
@@ -453,17 +526,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return word.japanese;
-    case Qt::ToolTipRole:
-        return QStringLiteral("%1\u00A0: %2 points").arg(word.key).arg(word.points);
+    case Qt::ToolTipRole: {
+        const QString points =
+            QStringLiteral("%1\u00A0: %2 points").arg(word.key).arg(word.points);
+        if (!m_errors)
+            return points;
+        // The band gives only a share; the counts tell how many answers it rests on.
+        const ErrorCount count = m_errors->value(word.key);
+        return QStringLiteral("%1, %2")
+            .arg(points, count.answers == 0 ? QStringLiteral("jamais répondu") : errorsText(count));
+    }
     case Qt::AccessibleTextRole:
         if (m_errors) {
-            const ErrorCount count = m_errors->value(word.key);
-            return QStringLiteral("%1, %2 erreur%3 sur %4 réponse%5")
-                .arg(word.japanese.isEmpty() ? word.key : word.japanese)
-                .arg(count.wrong)
-                .arg(count.wrong > 1 ? QStringLiteral("s") : QString())
-                .arg(count.answers)
-                .arg(count.answers > 1 ? QStringLiteral("s") : QString());
+            return QStringLiteral("%1, %2")
+                .arg(word.japanese.isEmpty() ? word.key : word.japanese,
+                     errorsText(m_errors->value(word.key)));
         }
         return QStringLiteral("%1, %2 points sur %3")
             .arg(word.japanese.isEmpty() ? word.key : word.japanese)
